Mail dates that use spaces between day, month and year are read only in some combinations of their optional pieces. A date with a zone abbreviation such as GMT needs both a weekday and seconds, and a date with a numeric zone may drop either the weekday or the seconds but not both. So "3 Mar 2026 10:00 GMT" yields no date at all, and the message loses its time. For these dates, the weekday and the seconds should each be optional with either kind of zone. Dates written with hyphens should keep their present strictness.

`kLayouts` lists six fixed combinations of weekday, separator, day width, seconds and zone kind. Each row is an exact demand: `parse` insists on the weekday when `weekday` is set, on `":ss"` when `seconds` is set, and on one kind of zone according to `zoneName`. A text is therefore accepted only if somebody wrote a row for precisely its combination of pieces.

For dates separated by spaces there are eight combinations of weekday, seconds and zone kind, and the table covers four. Three of them take a numeric zone: weekday with seconds, seconds alone, and weekday alone. A zone abbreviation appears in one row only, together with both the weekday and the seconds. The mail date format treats the weekday and the seconds as independent optional pieces, so these gaps come from how the table is written and not from any rule about dates.

The function feeds `message.date` from the `date` header, and the IMAP client also uses it for arrival times. A well-formed header that falls into a gap leaves the message without the date its sender wrote. The declared contract speaks of numeric zones or zone abbreviations without tying the abbreviations to a weekday or to seconds, so closing the gaps brings the behaviour closer to what callers are told.

Take "3 Mar 2026 10:00 GMT". The rows that want a weekday fail at the "3", the rows with a hyphen fail at the one-digit day or right after it, and the remaining row wants a colon after the minutes but finds a space, so the result is empty. With optional pieces, the weekday is skipped, the seconds stay 0, and the abbreviation is read as a zone, which gives 10:00 UTC. "3 Mar 2026 10:00 +0200" fails today at the same missing colon, and it then gives 08:00 UTC.

The smallest answer would be four more rows. I prefer not to do that, because the table would grow to ten rows that mostly repeat each other, and a bad date would be read from the start up to ten times. Letting the layout say what may be left out describes the format directly. It needs two layouts: one with spaces, where the weekday, the seconds and the kind of zone are flexible, and one with hyphens, where nothing is.

The `twoDigitDay` field can go as well. The two hyphen rows differ only in reading the day with `number(2, 2)` or `number(1, 2)`, and the second call accepts one or two digits, so it already covers "03-Mar-2026". The hyphen layout still refuses a weekday, still requires the seconds and still takes a numeric zone only. That is the form of an IMAP arrival time, and I see no reason to loosen it.

Optional pieces depend on what a failed read does to the cursor. `name` and `literal` move it only on success, so `parse` can try a weekday and go on to the day when none is there, or try a colon and go on to the zone. Once a piece has begun, it must be complete: a weekday still needs its comma and at least one space, and a colon after the minutes still needs digits behind it. "Tue 3 Mar 2026 10:00 GMT" therefore stays rejected. The comment above `Reader` says that `parse` gives up at the first failure, which stops being true, so it has to be reworded.

The zone is the one place where trying one reader and then the other would be wrong. `numericZone` may leave the cursor moved when it fails. For "+GMT" it would step over the plus sign and then fail to find the hour digits, and a second attempt with `zoneAbbreviation` would read "GMT" and accept the text. So I choose by the next character: a letter leads to the abbreviation where the layout allows one, and anything else goes to `numericZone`. A sign followed by a name stays an error.

Dates that are accepted now should keep their results, since each old row is a special case of one of the two layouts. The separators also make the layouts exclusive, because after the day one demands a space and the other a hyphen. The remark in `date` about a text that fits two layouts should say this instead. The note above `kWeekdays` has to allow for a missing weekday too, while a weekday that contradicts the date is still accepted as before.

The existing checks compare `MIME::date` with an expected value for each input, so new cases fit there easily. I would pin the four new combinations: an abbreviation without weekday, without seconds and without both, and a numeric zone without both. The refusals matter equally: "+GMT" as a zone, a weekday without its comma, a colon without seconds, and hyphenated dates that lack seconds or carry an abbreviation.

@@ -18,26 +18,22 @@
 
 namespace {
 
-// One of the six accepted layouts, read strictly from left to right.
+// One of the two accepted layouts, read strictly from left to right. The flags say which pieces
+// are flexible; everything else must be there.
 struct DateLayout {
-    bool weekday;        // "EEE, " in front
-    char separator;      // between day, month and year: ' ' or '-'
-    bool twoDigitDay;    // "dd" rather than "d"
-    bool seconds;        // ":ss" after the minutes
-    bool zoneName;       // "zzz" (abbreviation) rather than "Z" (numeric)
+    char separator;        // between day, month and year: ' ' or '-'
+    bool weekday;          // "EEE, " may stand in front
+    bool secondsOptional;  // ":ss" after the minutes may be left out
+    bool zoneNames;        // "zzz" (abbreviation) is allowed as well as "Z" (numeric)
 };
 
-constexpr std::array<DateLayout, 6> kLayouts{{
-    {true, ' ', false, true, false},   // EEE, d MMM yyyy HH:mm:ss Z
-    {false, ' ', false, true, false},  // d MMM yyyy HH:mm:ss Z
-    {true, ' ', false, false, false},  // EEE, d MMM yyyy HH:mm Z
-    {false, '-', true, true, false},   // dd-MMM-yyyy HH:mm:ss Z
-    {false, '-', false, true, false},  // d-MMM-yyyy HH:mm:ss Z
-    {true, ' ', false, true, true},    // EEE, d MMM yyyy HH:mm:ss zzz
+constexpr std::array<DateLayout, 2> kLayouts{{
+    {' ', true, true, true},     // [EEE, ]d MMM yyyy HH:mm[:ss] Z, or zzz for the zone
+    {'-', false, false, false},  // d-MMM-yyyy HH:mm:ss Z
 }};
 
-// `parse` checks only that a known weekday name is present and ignores its index, so "Mon" before
-// a date that falls on a Tuesday is still accepted.
+// When a weekday stands in front, `parse` checks only that its name is known and ignores its
+// index, so "Mon" before a date that falls on a Tuesday is still accepted.
 constexpr std::array<const char*, 7> kWeekdays{"mon", "tue", "wed", "thu", "fri", "sat", "sun"};
 constexpr std::array<const char*, 12> kMonths{"jan", "feb", "mar", "apr", "may", "jun",
                                               "jul", "aug", "sep", "oct", "nov", "dec"};
@@ -54,9 +50,10 @@
     {"mst", -420}, {"mdt", -360}, {"pst", -480}, {"pdt", -420},
 }};
 
-// A cursor over text it does not own, so that text must outlive it. A failed `number` or
-// `numericZone` may leave the cursor moved; `parse` gives up at the first failure and starts each
-// layout with a new reader, so nothing has to be rewound.
+// A cursor over text it does not own, so that text must outlive it. A failed `number` or zone call
+// may leave the cursor moved; `parse` gives up when one of them fails and starts each layout with
+// a new reader, so nothing has to be rewound. A failed `name` or `literal` leaves the cursor in
+// place, which lets `parse` go on without an optional piece.
 class Reader {
 public:
     explicit Reader(QStringView text) : m_text(text) {}
@@ -152,6 +149,16 @@
         return std::nullopt;
     }
 
+    // A numeric zone or, where `names` allows it, an abbreviation.
+    std::optional<int> zone(bool names)
+    {
+        // The next character decides. Trying `numericZone` first and the abbreviation after it
+        // would accept "+GMT", because the failed call has already moved past the sign.
+        if (names && m_at < m_text.size() && m_text[m_at].isLetter())
+            return zoneAbbreviation();
+        return numericZone();
+    }
+
 private:
     QStringView m_text;
     qsizetype m_at = 0;
@@ -160,10 +167,12 @@
 std::optional<QDateTime> parse(QStringView text, const DateLayout& layout)
 {
     Reader reader(text);
-    if (layout.weekday && (!reader.name(kWeekdays) || !reader.literal(u',') || !reader.spaces()))
+    // Without a weekday the cursor has not moved and the day is read next; with one, the comma and
+    // the space must follow.
+    if (layout.weekday && reader.name(kWeekdays) && (!reader.literal(u',') || !reader.spaces()))
         return std::nullopt;
     auto separator = [&] { return layout.separator == ' ' ? reader.spaces() : reader.literal(u'-'); };
-    const auto day = layout.twoDigitDay ? reader.number(2, 2) : reader.number(1, 2);
+    const auto day = reader.number(1, 2);
     if (!day || !separator())
         return std::nullopt;
     const auto month = reader.name(kMonths);
@@ -178,13 +187,18 @@
     const auto minute = reader.number(1, 2);
     if (!minute)
         return std::nullopt;
-    // Layouts without seconds keep this 0.
+    // Seconds that are left out stay 0; a colon must always be followed by them.
     std::optional<int> second = 0;
-    if (layout.seconds && (!reader.literal(u':') || !(second = reader.number(1, 2))))
-        return std::nullopt;
+    if (reader.literal(u':')) {
+        second = reader.number(1, 2);
+        if (!second)
+            return std::nullopt;
+    } else if (!layout.secondsOptional) {
+        return std::nullopt;
+    }
     if (!reader.spaces())
         return std::nullopt;
-    const auto zone = layout.zoneName ? reader.zoneAbbreviation() : reader.numericZone();
+    const auto zone = reader.zone(layout.zoneNames);
     if (!zone || !reader.atEnd())
         return std::nullopt;
 
@@ -227,8 +241,8 @@
     if (text.size() > maxDateLength)
         return std::nullopt;
     const QStringView trimmed = detail::trimSpacesAndTabs(withoutTrailingComment(text));
-    // A text that fits two layouts gets the same time from both, so the order affects only the
-    // cost.
+    // The layouts differ in the separator after the day, so no text fits both and the order
+    // affects only the cost.
     for (const DateLayout& layout : kLayouts) {
         if (auto result = parse(trimmed, layout))
             return result;
